When a check fails in the slow-server changeover test, the output is hard to use. A wrong VAT code on one row prints both complete row lists, each more than a thousand lines long. The dialog checks stream the actual text by hand, and where the expected text is built at run time, the output shows only the source expression for it. The record file checks do not name the path. Each of these failures should state what was expected and what was found, briefly for the rows. What the test accepts must stay the same.

The test compares three kinds of things after each run: the dialogs the operator would see, the rows in the database, and the record file beside the backup. For the dialogs it uses EXPECT_TRUE around QString::startsWith or endsWith, then streams dialogs.seen[0] or dialogs.seen[1] through toStdString. That is the old way to make a boolean check explain itself, and it has to be repeated correctly at every call. GoogleTest has a better form for this: a function returning ::testing::AssertionResult, which carries its own failure text.

The streamed text also covers only half of what a reader needs. With a literal such as "Information: Done.", the expected prefix can be read from the expression GoogleTest prints. The closing sentence of the changeover report and the opening of the revert report are built with arg from rowCount and recordFile(). For those, the printed expression contains %1 and %2 but not the values. Since rowsText formats its number in the user's form, a mismatch in that formatting is exactly what a reader would want to see.

The row checks have the opposite problem. ASSERT_EQ and EXPECT_EQ on two QStringList values print both lists whole, and the project's printer for QStringList puts each item on its own line. This site holds far more rows than the small one used elsewhere, so a single wrong row is buried in two nearly identical lists. The reader then has to compare them with another tool before learning anything.

Take a revert that leaves one product, number 1001, at code 2 when siteRows(1) expects "P1001 1". Today EXPECT_EQ fails and prints every line of both lists, including the hundreds that match. With the new check, the failure says that 1 row differs out of the total and shows "P1001 2" instead of "P1001 1". If a whole range of products stays at the wrong code, the count shows how many, and the first five lines show where the range begins.

For the dialogs, suppose the second one after the revert is "Error: lost" and rowCount is "1,501 rows". Today the output has the streamed "Error: lost" and an expression that still contains %1. Afterwards it says that "Error: lost" does not start with "Information: Put back: 1,501 rows.", so both sides can be read together. The condition is still QString::startsWith on the same two texts, so the same dialogs pass and the same dialogs fail.

I want small predicates local to this file rather than macros. A macro would hide the comparison and would still need the message spelled out inside it. Custom predicate formatters for EXPECT_PRED_FORMAT2 would also work, but they take the source expressions as extra parameters, which these checks do not need. GoogleMock's string matchers are another candidate, but they work on standard strings, and I would have to check that this test links that library at all. Functions returning AssertionResult need only the GoogleTest header that is already included.

The row predicate must not become weaker than the equality it replaces. It therefore compares the whole lists first and succeeds only when found == expected. Collecting the differences happens after that and serves only the message. Because the decision comes from list equality, order, length and every line still count, just as they do now.

A missing or extra row needs care in that message. Walking up to the longer of the two sizes and reading with QStringList::value gives an empty text where one side has run out, so nothing is read past the end. If a row is missing in the middle, every later position shifts and the count becomes large. The first difference still points at the gap, which is what the reader needs, so I see no reason to build a real list diff for a test message. Showing five differences keeps the output short while still revealing a pattern.

The dialog count deserves the same treatment, because the later checks index the list. It stays an ASSERT, so a run that shows only one dialog stops the test before dialogs.seen[1] is read. The message states how many dialogs were seen and how many were wanted, and then gives their texts, which the present join already prints. The second call after the revert works on the list that was cleared just before, so its count covers only the revert's own dialogs.

For the files, QFileInfo(...).isFile() on its own reports only false. The record sits in a temporary folder under a name derived from the backup, so the path says whether the test looked beside the right backup. Something at that path that is not a regular file, a folder for instance, must still fail. The message therefore says that the path is not a file, rather than claiming that nothing exists there. The check on the changeover's record also remains an ASSERT, since the revert reads that file next.

The checks on departmentTriggerActive and departmentLogRows stay as they are. The first has a name that already says what a false result means, and the second prints its actual number through EXPECT_EQ. Wrapping them would add code without making a failure clearer. The only new header is the standard algorithm one, for the maximum of the two list sizes.

No new test case is needed, because the change concerns how existing checks report a failure. What has to be pinned down is that every present check still runs, with the same ASSERT or EXPECT severity and in the same order. Before relying on the messages, I would temporarily expect the wrong code in one call to holdsSiteRows and a wrong prefix in one dialog check, and read the output. That trial does not belong in the suite, since the run itself is deliberately slow.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,56 @@
     return lines;
 }
 
+// The checks below say in their failure what was wanted and what was there.
+::testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << '"';
+}
+
+::testing::AssertionResult endsWith(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not end with \""
+                                         << end.toStdString() << '"';
+}
+
+::testing::AssertionResult dialogCountIs(const QStringList &seen, int count)
+{
+    if (seen.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.size() << " dialogs instead of " << count << ":\n"
+                                         << seen.join("\n").toStdString();
+}
+
+::testing::AssertionResult isFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << path.toStdString() << "\" is not a file";
+}
+
+// The database's rows are siteRows(barCode). A failure counts the rows that differ and
+// shows the first five, not two lists of some 1,500 lines each.
+::testing::AssertionResult holdsSiteRows(const QString &path, int barCode)
+{
+    const QStringList found = rows(path);
+    const QStringList expected = siteRows(barCode);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // A row that one side lacks shows as an empty text.
+    QStringList differences;
+    const auto count = std::max(found.size(), expected.size());
+    for (auto i = count - count; i < count; ++i)
+        if (found.value(i) != expected.value(i))
+            differences << QStringLiteral("\"%1\" instead of \"%2\"").arg(found.value(i), expected.value(i));
+    return ::testing::AssertionFailure() << differences.size() << " of " << count << " rows differ, the first:\n"
+                                         << QStringList(differences.mid(0, 5)).join("\n").toStdString();
+}
+
 class SlowServerRun : public ::testing::Test
 {
 protected:
@@ -105,7 +156,7 @@
 TEST_F(SlowServerRun, ChangeoverAndItsRevertComplete)
 {
     const QString path = fDb.serverPath();
-    ASSERT_EQ(rows(path), siteRows(1));
+    ASSERT_TRUE(holdsSiteRows(path, 1));
     const QString rowCount = rowsText(kProducts + 1); // Bar's own row and its products
 
     TDialogLog dialogs({Yes});
@@ -123,18 +174,17 @@
     }
     const qint64 changeoverMs = took.restart();
 
-    ASSERT_EQ(dialogs.seen.size(), 2) << dialogs.seen.join("\n").toStdString();
+    ASSERT_TRUE(dialogCountIs(dialogs.seen, 2));
     EXPECT_EQ(dialogs.seen[0],
               confirmWith(QStringLiteral("Ticked: 1 department, 0 sub-departments, 0 third-level departments, %1.")
                               .arg(countText(kProducts, "product", "products"))));
-    EXPECT_TRUE(dialogs.seen[1].startsWith("Information: Done.")) << dialogs.seen[1].toStdString();
-    EXPECT_TRUE(
-        dialogs.seen[1].endsWith(QStringLiteral("%1 changed; their record is \"%2\".").arg(rowCount, recordFile())))
-        << dialogs.seen[1].toStdString();
-    EXPECT_EQ(rows(path), siteRows(kNewVID));
+    EXPECT_TRUE(startsWith(dialogs.seen[1], "Information: Done."));
+    EXPECT_TRUE(endsWith(dialogs.seen[1],
+                         QStringLiteral("%1 changed; their record is \"%2\".").arg(rowCount, recordFile())));
+    EXPECT_TRUE(holdsSiteRows(path, kNewVID));
     EXPECT_TRUE(departmentTriggerActive(path));
     EXPECT_EQ(departmentLogRows(path), 0);
-    ASSERT_TRUE(QFileInfo(recordFile()).isFile());
+    ASSERT_TRUE(isFile(recordFile()));
 
     dialogs.seen.clear();
     dialogs.answer({Yes});
@@ -144,14 +194,13 @@
               0);
     const qint64 revertMs = took.elapsed();
 
-    ASSERT_EQ(dialogs.seen.size(), 2) << dialogs.seen.join("\n").toStdString();
-    EXPECT_TRUE(dialogs.seen[0].startsWith("Question: ")) << dialogs.seen[0].toStdString();
-    EXPECT_TRUE(dialogs.seen[1].startsWith(QStringLiteral("Information: Put back: %1.").arg(rowCount)))
-        << dialogs.seen[1].toStdString();
-    EXPECT_EQ(rows(path), siteRows(1));
+    ASSERT_TRUE(dialogCountIs(dialogs.seen, 2));
+    EXPECT_TRUE(startsWith(dialogs.seen[0], "Question: "));
+    EXPECT_TRUE(startsWith(dialogs.seen[1], QStringLiteral("Information: Put back: %1.").arg(rowCount)));
+    EXPECT_TRUE(holdsSiteRows(path, 1));
     EXPECT_TRUE(departmentTriggerActive(path));
     EXPECT_EQ(departmentLogRows(path), 0);
-    EXPECT_TRUE(QFileInfo(fBackups.filePath("revert.fbk.changes.csv")).isFile());
+    EXPECT_TRUE(isFile(fBackups.filePath("revert.fbk.changes.csv")));
 
     // How slow the server was, for whoever reads the run: a faster machine shortens it.
     RecordProperty("changeover_seconds", int(changeoverMs / 1000));
